When a plot leaves samples out, the note on standard error identifies each one it lists by sample name, or by its place if it has no name. In a run with several groups of samples, two groups can hold the same sample name, so the lines do not tell which input to look in. Those lines should also say which group the sample belongs to. Notes for a run with one group should stay as they are.

For each sample it lists, leftOutOfPlotNote takes only sampleName from the entry. A sample without a name is shown by its index in the set plus one. That is enough for a single input. However, a SampleSet can hold several groups, one for each input on the command line or one for each value of a grouping column, and sample names are not unique across them.

Suppose groups "a.csv" and "lab" both hold a sample A1, at indices 0 and 6, and both are left out. Today the note prints the same line twice: "hysgraf: amostra A1 deixada de fora do gráfico ", then the plot name and the reason. With the group included, the lines begin "hysgraf: amostra A1 (grupo a.csv) deixada" and "hysgraf: amostra A1 (grupo lab) deixada". If the sample at index 6 has no name, its line changes from "7 (sem nome)" to "7 (sem nome, grupo lab)".

The information is already available. SampleEntry carries the group index, and groupNames() gives one name per group. The loop can therefore keep the whole entry instead of only its name, and it still calls entry() once per listed sample. I considered counting an unnamed sample's place within its group, but that would mean going through the earlier samples to see which group each one belongs to. It would also change the meaning of a number the note already prints. The place keeps counting through the whole set, and a comment says so. Putting the group in the parentheses, instead of writing "7 do grupo lab", makes it less likely that the 7 is read as a place within lab.

With fewer than two groups the helper returns an empty string, and both forms of the line come out exactly as before. A figure's legend follows the same rule, since it has entries only for two or more groups. A group can also lack a name, because groupNames() gives an empty string for a group that was given none. In that case I show its position as an ordinal, "2º grupo", which cannot be confused with a group that is actually named "2" and appears as "grupo 2". Group names come from the command line or from a table cell, so they go through reportDetail() like the sample names. I allow them 200 bytes because a group name is often a path, and a path cut at 64 bytes could lose the very part that tells two inputs apart.

A test should build a set with two named groups that share a sample name and check that the two lines differ by group. It should also cover an unnamed sample in the second group, a group without a name, and a one-group set whose text must match today's exactly. The final line that counts the samples beyond the listed ones stays a single total, so it needs no new case.

@@ -30,6 +30,22 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// "grupo lab.csv": the group a sample came from, to stand in parentheses beside its name. Empty
+// when the set holds a single group, which would tell nothing apart.
+std::string sampleGroupText(const SampleSet& samples, std::size_t group)
+{
+    const std::span<const std::string> names = samples.groupNames();
+    if (names.size() < 2)
+        return {};
+    const std::string& name = names[group];
+    // A group without a name goes by its place, counting from one. The ordinal keeps it apart from
+    // a group that is named "2".
+    if (name.empty())
+        return std::to_string(group + 1) + "º grupo";
+    // The name is often a path, so it gets the length that file names have in the other notes.
+    return "grupo " + reportDetail(name, 200);
 }
 
 // The line after the named ones, when some were not named.
@@ -83,10 +99,15 @@
     // items with the full count beside it.
     const std::size_t named = std::min(leftOut.size(), notesKept);
     for (std::size_t i = 0; i < named; ++i) {
-        const std::string_view name = samples.entry(leftOut[i]).sampleName;
+        const SampleEntry sample = samples.entry(leftOut[i]);
+        const std::string group = sampleGroupText(samples, sample.group);
         lines += "hysgraf: amostra ";
         // The place is shown counting from one: an unnamed sample at index 6 reads "7 (sem nome)".
-        lines += name.empty() ? std::to_string(leftOut[i] + 1) + " (sem nome)" : reportDetail(name, 64);
+        // It counts through the whole set, also where the group is given beside it.
+        if (sample.sampleName.empty())
+            lines += std::to_string(leftOut[i] + 1) + " (sem nome" + (group.empty() ? "" : ", " + group) + ")";
+        else
+            lines += reportDetail(sample.sampleName, 64) + (group.empty() ? "" : " (" + group + ")");
         lines += " deixada de fora do gráfico " + std::string(plot) + ": " + std::string(missing) + '\n';
     }
     return lines + restLine(leftOut.size(), named, "amostra deixada", "amostras deixadas");
